The tests of collect check the lines that a collection writes unevenly. The packet-range test takes one range and checks its size and first line only, so a wrong or misplaced record further down passes, and the short last packet is not tried. The offline format test compares the two formatted files with each other, but apart from the opening of the first line not with the terminal's records. We want each raw and formatted line in these tests compared with the simulator's record, over ranges that include the first packet, the short last packet and the wider card and year.

The packet-range test collects packets 2 and 3 from a simulator with 1000 records. It then checks that both files hold 512 lines, that the card in `raw[0]` is the card of `records[256]`, and that `formatted[0]` follows from `raw[0]`. The other 511 lines of each file are only counted. That is the main weakness I want to remove.

A fault in the middle of a range is the likeliest one to slip through. If the program fetched packet 2 twice instead of packets 2 and 3, the files would still hold 512 lines and the first line would still be right. The present assertions would accept that result. Comparing line 256 with `records[512]` exposes it, unless the two records happen to be equal.

The first-line check also covers less than it seems to. On the raw side it compares only the eight card digits at offset 3. The formatted line is rebuilt from the raw line, so a wrong minute in the raw file passes into the expectation and the two files agree on the same mistake. Both files need an expectation that comes from the simulator's state.

The offline format test has a similar gap. It compares the output of `format` with the output of `collect`, which shows that the two commands agree, and it checks that the first line starts with `[0000] `. If both commands use the same formatting code, which is probable, a shared error in the card or the date gives two equal files and the test passes.

`collectWritesBothFiles` already does the right thing for raw lines. It takes the record from the dumped state, parses the card, strips the separators from the time and joins terminal number, card, time and flag. I want that calculation in one place, able to serve any layout, so that the other two tests use it and do not repeat it with slightly different offsets.

The helper I settle on is `layoutLine`, which fills the fields of a layout from one record. A raw line is then only a layout that has every field in the raw order, and `rawLayout` returns it. This way the raw file, the comma-separated layout and the bracketed layout share one definition of what each field contains, and there is no second function with its own treatment of the year.

`RecordWire` declares a `rawLine` function that builds a raw file line from a `WireRecord`, and using it would be shorter. I decide against it, because the program probably writes its file with that same function, and a test that expects whatever the function returns cannot find an error in it. The present test uses only the card conversions from `RecordWire`, and I keep to that.

Take a record with card `0079A785`, time `2026-05-01 08:30:00` and flag `0000`. With the narrow widths the expected raw line is `1050079A7852605010830000000`, which is 27 characters. The present concatenation and the new helper give the same text here, so `collectWritesBothFiles` keeps its strictness. Its length checks and its comparison of the formatted line with the left part of the raw line also stay.

With decimal cards and a full year the same record gives `1050007972741202605010830000000`, which is 31 characters. In the comma-separated layout it gives `105,0007972741,2026-05-01 08:30:00`. The present range test never asks for this combination, because it passes neither `--decimal` nor `--full-year`. One row of the new table does, so that a custom layout is also tried with the wider fields.

The ranges follow from 1000 records in packets of 256. Packet 1 holds records 0 to 255, and packets 2 and 3 hold the 512 records from 256 on. Packet 4 starts at record 768 and has only 232 records left. Packets 3 and 4 together hold 488. The short packet deserves its own row, because code that assumes 256 records per packet goes wrong exactly there, and a range whose two ends are equal is tried at the same time.

I put the line count in the table and compute the first record as `(from - 1) * 256`. The count is the number that a reader should be able to check by eye, while the offset is the same rule for each row and states that packets count from 1. Each row writes to a directory named after its range. The four ranges differ, so no row can read the files of another.

A card in the dumped state that does not parse needs some care. Today a `QVERIFY` inside the loop fails the test at that point, but a helper that returns a string cannot end the test function that calls it. I let it return `<bad card>`, which no written line can equal, so the `QCOMPARE` still fails and its message names the cause.

In the offline test I compare all 300 raw lines and all 300 formatted lines with the records, using the full year that the test already passes. The raw file is the input of `format`, so I also compare it again after the refused narrow run. A command that reads one file and writes to another directory has no reason to touch its input, and losing that file would lose the raw data of the collection.

Sizes must be checked before any indexing, because a list that is too short would otherwise crash the test program and hide the real failure. Each loop therefore comes after comparisons of the file sizes and of the number of records in the simulator. The work is a few thousand string comparisons on top of the simulator runs, and the range test now starts four simulators where it started one, which I find acceptable for what it covers.

@@ -17,6 +17,32 @@
 namespace {
 
 using Run = AttctlRun;
+
+// The layout of a raw line: every field, in the raw file's order.
+QString rawLayout()
+{
+    return QStringLiteral("{机号}{卡号}{年}{月}{日}{时}{分}{秒}{标志}");
+}
+
+// The line `layout` gives for `rec`, a record of terminal 105 as the simulator holds it. A card that
+// does not parse gives "<bad card>", so that a comparison names the cause.
+QString layoutLine(const QString &layout, const QJsonObject &rec, bool decimal, bool fullYear)
+{
+    uint32_t card = 0;
+    if (!RecordWire::parseCard(rec[QStringLiteral("card")].toString(), card)) return QStringLiteral("<bad card>");
+    // Removing '-', ':' and ' ' turns the stored time into 14 digits YYYYMMDDhhmmss.
+    const QString time = rec[QStringLiteral("time")].toString().remove(u'-').remove(u':').remove(u' ');
+    return QString(layout)
+        .replace(QStringLiteral("{机号}"), QStringLiteral("105"))
+        .replace(QStringLiteral("{卡号}"), decimal ? RecordWire::cardDecimal(card) : RecordWire::cardHex(card))
+        .replace(QStringLiteral("{年}"), fullYear ? time.left(4) : time.mid(2, 2))
+        .replace(QStringLiteral("{月}"), time.mid(4, 2))
+        .replace(QStringLiteral("{日}"), time.mid(6, 2))
+        .replace(QStringLiteral("{时}"), time.mid(8, 2))
+        .replace(QStringLiteral("{分}"), time.mid(10, 2))
+        .replace(QStringLiteral("{秒}"), time.mid(12, 2))
+        .replace(QStringLiteral("{标志}"), rec[QStringLiteral("flag")].toString());
+}
 
 }  // namespace
 
@@ -181,50 +207,55 @@
             QCOMPARE(raw[i].size(), rawWidth);
             QCOMPARE(formatted[i].size(), formattedWidth);
             // The record itself, as the simulator holds it.
-            const QJsonObject rec = records[i].toObject();
-            uint32_t card = 0;
-            QVERIFY(RecordWire::parseCard(rec[QStringLiteral("card")].toString(), card));
-            // Removing '-', ':' and ' ' turns the stored time into 14 digits YYYYMMDDhhmmss;
-            // mid(2) drops the century for the two-digit form.
-            const QString time = rec[QStringLiteral("time")].toString().remove(u'-').remove(u':').remove(u' ');
-            // A raw line is the terminal number 105, the card in the chosen base, the time and the
-            // flag.
-            const QString expected = QStringLiteral("105")
-                + (decimal ? RecordWire::cardDecimal(card) : RecordWire::cardHex(card))
-                + (fullYear ? time : time.mid(2)) + rec[QStringLiteral("flag")].toString();
-            QCOMPARE(raw[i], expected);
+            QCOMPARE(raw[i], layoutLine(rawLayout(), records[i].toObject(), decimal, fullYear));
             QCOMPARE(formatted[i], raw[i].left(formattedWidth));  // the default layout drops only the flag
         }
     }
 
+    // Packet ranges out of 1000 records, in a layout of the user's; every line of both files is
+    // checked against the simulator's record.
+    void collectInALayoutAndOverAPacketRange_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("wide");  // with both --decimal and --full-year
+        QTest::newRow("first packet") << 1 << 1 << 256 << false;
+        QTest::newRow("middle packets") << 2 << 3 << 512 << false;
+        // Three full packets hold 768 records, which leaves 232 for the fourth.
+        QTest::newRow("short last packet") << 4 << 4 << 232 << false;
+        QTest::newRow("to the end, wide") << 3 << 4 << 488 << true;
+    }
     void collectInALayoutAndOverAPacketRange()
     {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, count);
+        QFETCH(bool, wide);
         SimProcess sim({QStringLiteral("--records"), QStringLiteral("1000")});
         if (!sim.start()) QFAIL(qPrintable(sim.errorText()));
-        const QString dir = work_.filePath(QStringLiteral("layout"));
-        const Run r =
-            attctl(over(sim,
-                        {QStringLiteral("collect"), QStringLiteral("--dir"), dir, QStringLiteral("--from"),
-                         QStringLiteral("2"), QStringLiteral("--to"), QStringLiteral("3"), QStringLiteral("--layout"),
-                         QStringLiteral("{机号},{卡号},{年}-{月}-{日} {时}:{分}:{秒}")}));
+        // One directory per range, so the rows do not overwrite each other.
+        const QString dir = work_.filePath(QStringLiteral("layout-%1-%2").arg(from).arg(to));
+        const QString layout = QStringLiteral("{机号},{卡号},{年}-{月}-{日} {时}:{分}:{秒}");
+        QStringList args{QStringLiteral("collect"), QStringLiteral("--dir"), dir,
+                         QStringLiteral("--from"), QString::number(from), QStringLiteral("--to"),
+                         QString::number(to), QStringLiteral("--layout"), layout};
+        if (wide) args << QStringLiteral("--decimal") << QStringLiteral("--full-year");
+        const Run r = attctl(over(sim, args));
         QVERIFY2(r.code == 0, qPrintable(r.err));
         const QStringList raw = crlfLines(dir + QStringLiteral("/DataRecordSet_original.txt"));
         const QStringList formatted = crlfLines(dir + QStringLiteral("/DataRecordSet.txt"));
-        // Packets 2 and 3 of 256 records each.
-        QCOMPARE(raw.size(), 512);
-        QCOMPARE(formatted.size(), 512);
+        QCOMPARE(raw.size(), count);
+        QCOMPARE(formatted.size(), count);
         const QJsonArray records = sim.terminal(105)[QStringLiteral("records")].toArray();
-        // Offset 3 holds the 8 card digits; the first line is record 256, so packet 1 covers
-        // records 0 to 255 and packets count from 1.
-        QCOMPARE(raw[0].mid(3, 8), records[256].toObject()[QStringLiteral("card")].toString());
-        const QString &l = raw[0];
-        // The formatted line is rebuilt from fixed offsets of the raw one: terminal 0–2, card
-        // 3–10, then two characters each for year, month, day, hour, minute and second from 11 to
-        // 22.
-        QCOMPARE(formatted[0],
-                 QStringLiteral("%1,%2,%3-%4-%5 %6:%7:%8")
-                     .arg(l.mid(0, 3), l.mid(3, 8), l.mid(11, 2), l.mid(13, 2), l.mid(15, 2), l.mid(17, 2),
-                          l.mid(19, 2), l.mid(21, 2)));
+        QCOMPARE(records.size(), 1000);
+        // Packets hold 256 records each and count from 1.
+        const int first = (from - 1) * 256;
+        for (int i = 0; i < count; ++i) {
+            const QJsonObject rec = records[first + i].toObject();
+            QCOMPARE(raw[i], layoutLine(rawLayout(), rec, wide, wide));
+            QCOMPARE(formatted[i], layoutLine(layout, rec, wide, wide));
+        }
     }
 
     void formatOfflineMatchesCollect()
@@ -251,6 +282,17 @@
         QVERIFY(r.err.isEmpty());
         QCOMPARE(crlfLines(other + QStringLiteral("/DataRecordSet.txt")), collected);
         QCOMPARE(collected.size(), 300);
+        // Two equal files could both be wrong, so every line is checked against the simulator's
+        // record too.
+        const QStringList raw = crlfLines(dir + QStringLiteral("/DataRecordSet_original.txt"));
+        QCOMPARE(raw.size(), 300);
+        const QJsonArray records = sim.terminal(105)[QStringLiteral("records")].toArray();
+        QCOMPARE(records.size(), 300);
+        for (int i = 0; i < 300; ++i) {
+            const QJsonObject rec = records[i].toObject();
+            QCOMPARE(raw[i], layoutLine(rawLayout(), rec, false, true));
+            QCOMPARE(collected[i], layoutLine(layout, rec, false, true));
+        }
         // The first record's flag is 0000 in this simulator.
         QVERIFY(collected[0].startsWith(QStringLiteral("[0000] ")));
         // A layout of another width would shift every field: refused, and the earlier file stays.
@@ -259,6 +301,8 @@
         // Without --full-year format wants 27-character lines, but the raw file holds 29.
         QCOMPARE(narrow.code, 2);
         QVERIFY2(narrow.err.contains(QStringLiteral("line 1 ")), qPrintable(narrow.err));
+        // format only reads the raw file: it stays as collected.
+        QCOMPARE(crlfLines(dir + QStringLiteral("/DataRecordSet_original.txt")), raw);
         // The refused run must leave the earlier output as it was.
         QCOMPARE(crlfLines(other + QStringLiteral("/DataRecordSet.txt")), collected);
     }
